The image box's group submenu puts every picture of the folder into one flat list. A folder with a few hundred pictures therefore gives a menu far taller than the screen, where finding one file or seeing the current one is slow. Long lists should be divided into numbered, nested ranges that name their first and last file and make the current one easy to trace. Lists of up to twenty files stay flat. The number keys should also distinguish entries from 10 upwards, and an ampersand in a file name should be displayed as written.

The group submenu is filled by fillFileMenu, which runs one loop over files and adds one QAction per entry, with no limit on the count. The group comes from ImageGroup::ofFolder, which takes the pictures of the file's folder, and its header names no maximum. The recent list is different, because RecentImages::kMaxFiles keeps it at 10. So the problem with length belongs to the group, although both submenus share the same filling code.

With 300 pictures in a folder, the present loop makes 300 entries in a single QMenu. Qt then has to scroll the menu or spread it over columns, depending on the style. The check mark on the current file is probably somewhere off screen, and the user has to hunt for it. The files are sorted by name, so the list has an order I can use: a range described by its first and last name tells the user where a file lies.

The captions have a second weakness that grows with the length. The pattern "&%1 %2    " places the ampersand before the whole number, so the accelerator is always the first digit. In a list of 20 files, key 1 belongs to entry 1 and to entries 10 to 19, which makes eleven entries on one key. When several entries share a key, Qt only moves the selection between them and triggers none. Inside a range such as 21 to 40 this would be worse, because nearly all the entries would sit on keys 2 and 3.

I therefore move the accelerator to the last digit. Numbers 1 to 9 keep exactly the caption they have now, "&1" to "&9", and 10 becomes "1&0" where it is "&10" today. In a menu of twenty consecutive entries each digit then belongs to two entries at most. In the recent list, with its ten files, each key belongs to a single entry. This is a small visible change for the tenth recent file, and I accept it because pressing 1 then opens the first file directly.

For the split I choose a limit of twenty lines per menu, held in kFilesPerMenu. A list of up to twenty files is filled as a flat menu, as today, so ordinary folders look the same. A longer one gets submenus. One level of submenus with twenty files each would only move the problem, since 1000 files would still give 50 ranges in the first menu. So the split is recursive: the range size starts at 20 and is multiplied by 20 until no more than twenty ranges are needed.

Two other ways suggest themselves. One is to show only a window of files around the current one, but that hides the rest of the folder from the menu, and the menu is meant to reach every file of the group. The other is to send the user to the open dialog for large folders, but openFile rebuilds the group and adds to the recent list, whereas a group entry loads its file with loadFile and leaves the recent list alone. Nested ranges keep all files reachable and keep that distinction.

Take 45 files with current() equal to 24, that is, file number 25. Today the submenu has 45 entries, and the checked one is the twenty-fifth. With the split, count 45 exceeds 20, the step stays at 20 because 20 times 20 is not below 45, and the submenu holds three ranges: 1 – 20, 21 – 40 and 41 – 45. The second range is bold, and inside it the entry whose number is written "2&5" is checked.

Now take 401 files. The step first becomes 400, because 20 times 20 is less than 401. The first range covers 1 to 400 and splits again into twenty ranges of twenty files. What is left is the single file 401. A submenu around one file would cost an extra move for nothing, so a remainder of one file goes into the menu as a plain entry. The same rule applies to 21 files, which give the range 1 – 20 and the entry for file 21 beside it.

The current file needs a trace on the way down, because its check mark now sits inside a submenu. I considered making the range's own action checkable, but an item that opens a submenu and also has a check box looks like something that can be switched. A bold font on the range's menuAction says which branch to open without suggesting that. Every level that contains the current file gets it, since the test compares the current position with the bounds of each range.

The position passed to the choice callback must remain the position in the whole list and not in the range. The group callback uses it for box.group().files()[i] and for select(i), and the recent callback uses it for box.recent().files()[i]. I keep one index over the full list in the recursion and only narrow its bounds, so both callbacks work as they do now and their bodies do not change.

The range captions contain file names, which brings up the ampersand. Qt reads a single ampersand in a caption as an accelerator mark, so a file called a&b.png is displayed without it today, and its letter b may compete as a key. Doubling the character makes Qt draw one. I apply this to the file entries as well as the range captions, so the same name reads the same in both. I also fill each caption with one arg call that takes all its strings, because chained calls would replace a "%2" that happens to be part of the first name.

The parameters of fillFileMenu need some order too. It takes a current index together with a flag that says whether the index counts, and the recent list passes 0 with false. Adding bounds for the recursion would make seven parameters. I gather the names, an optional current position and the callback in one small struct, so the recent list simply has no current entry. Entries remain checkable exactly when a current position exists, which matches what the flag does for both lists.

All ranges are filled when the menu is built, not when a range opens. Filling on demand would save some actions for huge folders, but the callbacks refer to the box's list by position, so it is simpler that the whole menu reflects one state of the box. The range submenus are children of the menu they are added to, so they are destroyed along with it. Range captions get no accelerator of their own: the first numbers of neighbouring ranges all end in 1, so the last-digit rule would put them all on the same key.

Callers are not affected in how they use the menu: the scope ruler embeds the result of buildImageBoxMenu in its own menu, and the image box test builds it directly. A test should pin down 20 files as a flat submenu, 21 as one range and one entry, and 45 as three ranges with only the second one bold. It should also trigger an entry inside the second range and check that group().current() becomes that file's position in the whole list. A file named with an ampersand should have the doubled character in its action text. Whether any existing check spells out the caption of a tenth entry still has to be verified.

@@ -1,7 +1,8 @@
 /*
  * Builds the image box's context menu from the box's current state. Each entry is a QAction whose
  * triggered signal runs a lambda on the box. Toggles are checked from the box's flags, and the
- * submenus are filled from its group and recent lists. The lambdas capture the box by reference,
+ * submenus are filled from its group and recent lists; a list too long for one menu is split into
+ * ranges, each a submenu of its own. The lambdas capture the box by reference,
  * so the box must outlive the menu. Files load through the box's loadFile or openFile, and
  * reportImageLoad shows any failed Status in a critical message box.
  */
@@ -10,10 +11,16 @@
 #include "gui/chart/box_menu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harvik::gui::chart {
 namespace {
@@ -39,18 +46,82 @@
     return entry;
 }
 
-// "&1 file    " entries; the one at `current` checked.
-void fillFileMenu(QMenu* menu, const std::vector<std::string>& files, std::size_t current,
-                  bool checkCurrent, const std::function<void(std::size_t)>& choose) {
-    // Entries are numbered from 1, with & giving a keyboard accelerator, e.g. index 0 becomes "&1
-    // name    ". The index is captured by value, so each entry calls choose with its own position.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+// The most lines a file menu gets; a longer list is split into ranges.
+constexpr std::size_t kFilesPerMenu = 20;
+
+// What a file submenu offers.
+struct MenuFiles {
+    std::vector<std::string> Files;
+    std::optional<std::size_t> Current;      // the checked entry; empty: entries are not checkable
+    std::function<void(std::size_t)> Choose; // gets the position in Files
+};
+
+// A single & in a caption marks the accelerator, so an & of the name itself is doubled.
+QString captionText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last digit is the accelerator, so that neighbours differ: 1 gives "&1", 21 gives "2&1".
+QString numberWithKey(std::size_t number) {
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// "21 – 40    first.png … last.png    " for the files first ... last - 1, without their folder.
+QString rangeCaption(const MenuFiles& list, std::size_t first, std::size_t last) {
+    const auto nameAt = [&list](std::size_t i) {
+        return captionText(QFileInfo(QString::fromStdString(list.Files[i])).fileName());
+    };
+    return QStringLiteral("%1 – %2    %3 … %4    ")
+        .arg(QString::number(first + 1), QString::number(last), nameAt(first), nameAt(last - 1));
+}
+
+// "&1 file    " entries for the files first ... last - 1, numbered from 1 over the whole list.
+void addFileEntries(QMenu* menu, const MenuFiles& list, std::size_t first, std::size_t last) {
+    // The index is captured by value, so each entry calls Choose with its own position.
+    for (std::size_t i = first; i < last; ++i) {
         QAction* entry = menu->addAction(
-            QStringLiteral("&%1 %2    ").arg(i + 1).arg(QString::fromStdString(files[i])));
-        entry->setCheckable(checkCurrent);
-        entry->setChecked(checkCurrent && i == current);
-        QObject::connect(entry, &QAction::triggered, menu, [choose, i] { choose(i); });
+            QStringLiteral("%1 %2    ")
+                .arg(numberWithKey(i + 1), captionText(QString::fromStdString(list.Files[i]))));
+        entry->setCheckable(list.Current.has_value());
+        entry->setChecked(list.Current == i);
+        QObject::connect(entry, &QAction::triggered, menu, [choose = list.Choose, i] { choose(i); });
     }
+}
+
+// The files first ... last - 1: as entries when they fit one menu, else as submenus of ranges.
+void fillFileRange(QMenu* menu, const MenuFiles& list, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    if (count <= kFilesPerMenu) {
+        addFileEntries(menu, list, first, last);
+        return;
+    }
+    // The ranges grow by whole levels until kFilesPerMenu of them are enough: 45 files give ranges
+    // of 20, 401 files ranges of 400 that are split again.
+    std::size_t step = kFilesPerMenu;
+    while (step * kFilesPerMenu < count)
+        step *= kFilesPerMenu;
+    for (std::size_t start = first; start < last; start += step) {
+        const std::size_t end = std::min(start + step, last);
+        // A single file left over needs no submenu.
+        if (end - start == 1) {
+            addFileEntries(menu, list, start, end);
+            continue;
+        }
+        QMenu* range = menu->addMenu(rangeCaption(list, start, end));
+        // Bold leads to the range with the checked entry.
+        if (list.Current && *list.Current >= start && *list.Current < end) {
+            QFont font = range->menuAction()->font();
+            font.setBold(true);
+            range->menuAction()->setFont(font);
+        }
+        fillFileRange(range, list, start, end);
+    }
+}
+
+void fillFileMenu(QMenu* menu, const MenuFiles& list) {
+    fillFileRange(menu, list, 0, list.Files.size());
 }
 
 } // namespace
@@ -98,26 +169,31 @@
     group->menuAction()->setStatusTip(QStringLiteral("Группа открытых изображений"));
     // The submenu is disabled unless the box holds a group, but its entries are filled either way.
     group->setEnabled(box.group().isGroup());
-    std::vector<std::string> groupFiles;
+    MenuFiles groupList;
     for (const auto& f : box.group().files())
-        groupFiles.push_back(f.string());
+        groupList.Files.push_back(f.string());
+    groupList.Current = box.group().current();
     // A group entry loads its file without making the box visible and without touching the group
     // or recent list.
-    fillFileMenu(group, groupFiles, box.group().current(), true, [&box, parent](std::size_t i) {
+    groupList.Choose = [&box, parent](std::size_t i) {
         const auto file = box.group().files()[i];
         reportImageLoad(box.loadFile(file, false), parent);
         box.group().select(i);
-    });
+    };
+    fillFileMenu(group, groupList);
 
     QMenu* recent = menu->addMenu(QStringLiteral("Пос&ледние"));
     recent->menuAction()->setStatusTip(QStringLiteral("Список последних открытых изображений"));
     recent->setEnabled(!box.recent().files().empty());
     // Recent entries are never checked. Choosing one goes through openFile, which also rebuilds
     // the group from that file's folder and adds the file to the recent list.
-    fillFileMenu(recent, box.recent().files(), 0, false, [&box, parent](std::size_t i) {
+    MenuFiles recentList;
+    recentList.Files = box.recent().files();
+    recentList.Choose = [&box, parent](std::size_t i) {
         const std::string file = box.recent().files()[i];
         reportImageLoad(box.openFile(file), parent);
-    });
+    };
+    fillFileMenu(recent, recentList);
 
     addEntry(menu, QStringLiteral("Снимок &экрана"), QStringLiteral("Создать снимок с экрана"),
              [&box] { box.takeScreenshot(); });
